When Save is refused in the community editors, the dialog shows one message for the whole form. In the position editor, the agent cannot tell whether the longitude or the latitude is wrong.

Each refused field should be marked and say what it accepts, and the first one should be ready to be typed over. A mark should go as soon as its entry becomes acceptable, and the message should go with the last mark. The present message texts stay.

The position check also accepts the text "nan" as a coordinate; it should be refused like any other non-number.

The check belongs to the editor as a whole. EditorKind holds a std::function that receives all the entered values and returns one string, and save() puts that string into m_message. For the position editor, checkLocation joins the tests on lng and lat in a single condition, so by the time it returns its text, the knowledge of which value failed is gone. Nothing after that point can recover it.

Take lng 116.4 and lat 95. Today the condition is true because qAbs(lat) is greater than 90, and the agent reads "请输入正确的经纬度". The same text appears for lng 200 with lat 39.9, for an empty longitude, and for a stored 0. The limits of 180 and 90 stand only in the code, so the agent has to guess both which number is wrong and what would be acceptable.

There is also a real hole in the condition. It lists what is refused: a failed conversion, zero, or a magnitude above the limit. QString::toDouble converts the text "nan" successfully, and the resulting value compares false both with 0 and with the limit. Typing "nan" as longitude next to a valid latitude therefore makes checkLocation return an empty string, and save() goes on to build the form. Infinity does not get through, because its magnitude is greater than 180.

The remedy is to move the check to where the knowledge is needed, which is Field. Each field gets a function that says whether its trimmed text is acceptable, and a sentence that says what it accepts. EditorKind keeps only the message for a refusal, with the two present texts unchanged. The rules never depend on two fields at once, so splitting the joint check loses nothing.

I considered keeping the joint check and having it return the key of the offending field next to the text. That would name only one field, although both coordinates can be wrong at the same time, and save() would then have to look up an edit by key. I also considered making the message itself more specific, but the general texts are what the dialog shows today, and there is no need to alter them when the detail can stand beside the field.

The coordinate check is better written as what passes: the conversion succeeded, the value is not 0, and its magnitude is at most the limit. For ordinary numbers this accepts exactly what the present condition lets through, including 180 and 90 themselves. For "nan" the last comparison is false, so the entry is refused without a special case. The year rule keeps its bounds, 1000 to 9999, and toInt as its conversion.

With plain functions in Field, a function pointer is enough, because none of the checks captures anything. The std::function member goes away, and the functional header was there for that type. The static kinds keep their brace initialisation, with the reason and the check added to each field.

On the dialog side, a field now has an edit, a line for its reason and a marked state. Today the edits sit in a list that entered() pairs with m_kind.fields by index, and a comment has to warn about the order. Adding two more parallel lists would make that arrangement more fragile, so I put the pieces together in one Entry, which also points to its Field. The pointer is safe because the kind must outlive the dialog anyway, and its fields are const. entered() then reads the key and the text from the same element.

The reason is a label in its own form row under the edit, hidden until it is needed. A tooltip would be less code, but the agent would have to hover to find it, which hardly improves on guessing. A separate row also leaves the existing row, with its label and edit, as it is. The mark on the edit is a red border in the colour the message already uses. The style rule names QLineEdit so that it does not spill over to other widgets that inherit it, and an empty style sheet removes it again.

save() checks all entries, not just up to the first failure, so two wrong coordinates are both marked. The first one gets the focus with its text selected, so typing replaces it. The order of decisions stays: a refused entry is reported ahead of a missing service address, and either way save() returns before the form is built.

For lng 116.4 and lat 95 the new behaviour is this. The message is still "请输入正确的经纬度", the longitude stays unmarked, and the latitude gets the border and the line "纬度范围为 -90 到 90，不能为 0". If the agent types 39.9 over the selected text, the first character, 3, is already an acceptable latitude, so the mark and the message go at once. In the year editor, typing 1998 over a refused 98 keeps the mark through 1, 19 and 199, and drops it at 1998.

The re-check on a text change must only remove marks, never set them. Marking while the agent types would flag every half-written year before Save has been pressed, and a stored 0 should not greet the agent with an error either. So it acts only on an entry that is already marked and whose text now passes. An entry that becomes wrong again afterwards is caught at the next Save.

Clearing the message needs the same care, because the label also carries the missing-address text and, in saved(), probably the service's own reason. A mark can exist only after a refused Save, and a Save whose entries all pass removes every mark before anything else is shown. The message is therefore the refusal text whenever a mark is being removed, and clearing it with the last mark cannot wipe out another text. With two marks, correcting one leaves the message in place for the other.

Callers should see no difference in the contract. The library promises that a refusal is shown in the dialog, which stays open, and that holds. The posted values still come from entered(), with the same keys and trimmed texts.

Tests should pin a wrong latitude beside a good longitude, with only the latitude's reason shown and the message text unchanged. They should also cover both coordinates wrong, where correcting one keeps the message and correcting the second clears it. "nan" in either coordinate should be refused, while 180 with 90 should pass. For the year, 999 and 10000 should be refused and 1000 and 9999 accepted. One more case should open an editor on a stored 0 and find no mark before Save is pressed.

@@ -18,7 +18,6 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -30,51 +29,49 @@
     const char *key;         // the form key and the stored column
     const char *objectName;
     const char *label;
+    const char *accepts;     // what the field takes, shown under the edit once its entry is refused
+    // Receives the trimmed text of the edit; true when it may be posted.
+    bool (*check)(const QString &);
 };
 
-// One editor: its dialog, fields and the check of what was entered (empty: fine).
+// One editor: its dialog, its fields and the message for a refused entry.
 struct EditorKind
 {
     const char *objectName;
     const char *title;
     const char *saveName;
     QList<Field> fields;
-    // Receives the trimmed texts keyed by Field::key. It returns an empty string when they may be
-    // posted, else the message shown under the fields.
-    std::function<QString(const QVariantMap &)> check;
+    // Shown under the fields when at least one of them did not pass its check.
+    const char *refusal;
 };
 
-// The text is trimmed before parsing, so " 116.4 " reads as 116.4. Empty or non-numeric text
-// returns false with *out set to 0.
-bool readNumber(const QVariant &v, double *out)
+// One coordinate of a position on the map: a number, within the limit on either side, and not
+// the empty 0. The condition states what passes, so "nan", which toDouble() converts without
+// complaint, is refused: it is not within any limit.
+bool isDegrees(const QString &text, double limit)
 {
     bool ok = false;
-    *out = v.toString().trimmed().toDouble(&ok);
-    return ok;
-}
-
-// A position on the map: both numbers, within their ranges, and not the empty 0.
-QString checkLocation(const QVariantMap &values)
-{
-    double lng = 0;
-    double lat = 0;
-    // Example: lng 116.4 with lat 39.9 passes; lat 95 fails the range; lng 0 is refused even
-    // though it lies within range.
-    if (!readNumber(values.value(QStringLiteral("lng")), &lng) || !readNumber(values.value(QStringLiteral("lat")), &lat)
-        || lng == 0 || lat == 0 || qAbs(lng) > 180 || qAbs(lat) > 90)
-        return QStringLiteral("请输入正确的经纬度");
-    return QString();
-}
-
-QString checkYears(const QVariantMap &values)
+    const double degrees = text.toDouble(&ok);
+    return ok && degrees != 0 && qAbs(degrees) <= limit;
+}
+
+// Example: 116.4 passes; 200 fails the range; 0 is refused even though it lies within range.
+bool isLongitude(const QString &text)
+{
+    return isDegrees(text, 180);
+}
+
+bool isLatitude(const QString &text)
+{
+    return isDegrees(text, 90);
+}
+
+// Only four-digit years pass: 1998 is accepted, while 98, 12345 and non-numeric text are refused.
+bool isBuildYear(const QString &text)
 {
     bool ok = false;
-    // Only four-digit years pass: 1998 is accepted, while 98, 12345 and non-numeric text are
-    // refused.
-    const int year = values.value(QStringLiteral("years")).toString().trimmed().toInt(&ok);
-    if (!ok || year < 1000 || year > 9999)
-        return QStringLiteral("请输入正确的建筑年代（1000-9999）");
-    return QString();
+    const int year = text.toInt(&ok);
+    return ok && year >= 1000 && year <= 9999;
 }
 
 const EditorKind &locationEditor()
@@ -82,16 +79,28 @@
     // A function-local static lives for the whole program, which every editor relies on because it
     // holds its kind by reference.
     static const EditorKind kind{"communityLocationEditor", "标注小区位置", "saveLocationButton",
-                                 {{"lng", "lngEdit", "经度："}, {"lat", "latEdit", "纬度："}}, checkLocation};
+                                 {{"lng", "lngEdit", "经度：", "经度范围为 -180 到 180，不能为 0", isLongitude},
+                                  {"lat", "latEdit", "纬度：", "纬度范围为 -90 到 90，不能为 0", isLatitude}},
+                                 "请输入正确的经纬度"};
     return kind;
 }
 
 const EditorKind &messageEditor()
 {
     static const EditorKind kind{"communityMessageEditor", "修改小区信息", "saveMessageButton",
-                                 {{"years", "yearsEdit", "建筑年代："}}, checkYears};
+                                 {{"years", "yearsEdit", "建筑年代：", "请填写 1000 到 9999 之间的年份", isBuildYear}},
+                                 "请输入正确的建筑年代（1000-9999）"};
     return kind;
 }
+
+// One field of an open editor. field points into the editor's kind, which outlives the dialog.
+struct Entry
+{
+    const Field *field;
+    QLineEdit *edit;
+    QLabel *reason; // Field::accepts, hidden while the entry is not marked
+    bool wrong;     // marked as refused
+};
 
 class CommunityEditor : public QDialog
 {
@@ -127,9 +136,15 @@
             auto *edit = new QLineEdit(stored.value(QLatin1String(f.key)).toString(), this);
             edit->setObjectName(QLatin1String(f.objectName));
             form->addRow(QString::fromUtf8(f.label), edit);
-            // m_edits grows in the order of m_kind.fields, and entered() relies on that order to
-            // pair each edit with its key by index.
-            m_edits.append(edit);
+            // The reason has a row of its own, in the column of the edits.
+            auto *reason = new QLabel(QString::fromUtf8(f.accepts), this);
+            reason->setObjectName(QString::fromLatin1(f.objectName) + QStringLiteral("Reason"));
+            reason->setStyleSheet(QStringLiteral("color:#e64340;"));
+            reason->hide();
+            form->addRow(QString(), reason);
+            const int index = int(m_entries.size());
+            m_entries.append(Entry{&f, edit, reason, false});
+            connect(edit, &QLineEdit::textChanged, this, [this, index] { recheck(index); });
         }
         layout->addLayout(form);
         m_message = new QLabel(this);
@@ -145,8 +160,8 @@
     QVariantMap entered() const
     {
         QVariantMap values;
-        for (int k = 0; k < m_kind.fields.size(); ++k)
-            values.insert(QLatin1String(m_kind.fields.at(k).key), m_edits.at(k)->text().trimmed());
+        for (const Entry &entry : m_entries)
+            values.insert(QLatin1String(entry.field->key), entry.edit->text().trimmed());
         return values;
     }
 
@@ -155,10 +170,10 @@
         const QVariantMap values = entered();
         // The check runs before the address is looked at, so an invalid entry is reported even
         // when no service is configured.
-        const QString wrong = m_kind.check(values);
+        const bool refused = markRefused();
         const QString address = SoftService::address(QStringLiteral("house/xiaoqu/edit"));
-        if (!wrong.isEmpty() || address.isEmpty()) {
-            m_message->setText(!wrong.isEmpty() ? wrong : QStringLiteral("未配置房源服务地址，请联系管理员！"));
+        if (refused || address.isEmpty()) {
+            m_message->setText(refused ? QString::fromUtf8(m_kind.refusal) : QStringLiteral("未配置房源服务地址，请联系管理员！"));
             return;
         }
         QUrlQuery form;
@@ -179,6 +194,60 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, values] { saved(reply, values); });
     }
 
+    static bool passes(const Entry &entry)
+    {
+        return entry.field->check(entry.edit->text().trimmed());
+    }
+
+    // Shows or removes the red border and the reason under the edit.
+    static void mark(Entry &entry, bool wrong)
+    {
+        if (entry.wrong == wrong)
+            return;
+        entry.wrong = wrong;
+        entry.edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit{border:1px solid #e64340;}") : QString());
+        entry.reason->setVisible(wrong);
+    }
+
+    bool anyMarked() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.wrong)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks all entries, so two wrong ones are both marked. The first of them gets the focus
+    // with its text selected, ready to be typed over. True when an entry was refused.
+    bool markRefused()
+    {
+        QLineEdit *first = nullptr;
+        for (Entry &entry : m_entries) {
+            mark(entry, !passes(entry));
+            if (entry.wrong && !first)
+                first = entry.edit;
+        }
+        if (!first)
+            return false;
+        first->setFocus();
+        first->selectAll();
+        return true;
+    }
+
+    // Runs on each text change. It only removes marks: a half-typed entry is not flagged before
+    // Save is pressed.
+    void recheck(int index)
+    {
+        Entry &entry = m_entries[index];
+        if (!entry.wrong || !passes(entry))
+            return;
+        mark(entry, false);
+        // While an entry is marked the message is the refusal, so no other text is lost here.
+        if (!anyMarked())
+            m_message->clear();
+    }
+
     // Accepted: the caller hears it once and the editor closes; otherwise it stays open with
     // the reason.
     void saved(QNetworkReply *reply, const QVariantMap &values)
@@ -208,7 +277,7 @@
     const CommunityEdited m_edited;
     void *const m_context;
     bool m_done = false;
-    QList<QLineEdit *> m_edits;
+    QList<Entry> m_entries;
     QLabel *m_message = nullptr;
     QPushButton *m_save = nullptr;
     QNetworkAccessManager *m_network = nullptr;
